HoughEntropy leaves out every histogram cell that at most 20 positions of its 20 x 20 reference square reach, and that cut-off is fixed. A cell reached by exactly 20 positions is dropped too, so an image line lying entirely in such a cell loses its peak there. Please let users set the cut-off through an integer parameter named minReferenceCount, shown and documented in the plugin setup. Without it, the features must stay as they are. Run should fail with a clear message when the value is negative or so high that no reference cell would remain.

ComputeRegion divides each of the 400 histogram cells by the matching cell of the reference, but only where the reference exceeds kMinReferenceCount, a constant of 20.0f. Every other cell becomes 0. The comparison is strict, so a reference count of exactly 20 falls on the excluded side. The cut-off has a good purpose, because dividing by a tiny count turns a few stray votes into a large ratio. The trouble is that nobody can adjust it.

The value 20 is also an awkward place for a fixed limit, because the reference comes from a square with 20 pixels per side. At angle 0 the distance of a pixel is simply its column offset from the centre, so a distance bin that only one column falls into collects exactly 20 votes. A vertical line in that column matches the bin perfectly, yet its cell is set to 0.

A concrete input shows it. I take a 20 x 20 box whose mask is 1.0 everywhere and whose grey image is 1 in column 15 and 0 elsewhere. DistanceBin computes trunc(nd * rho / diag) + nd / 2. Column 15 has offset 5, and 20 * 5 / 28.28 is about 3.54, so its votes at angle 0 land in bin 13. Offsets 4 and 6 give about 2.83 and 4.24, so they fall into bins 12 and 14, and bin 13 belongs to column 15 alone.

The region's cell therefore holds 20, and so does the reference cell. Under the present comparison 20 > 20 is false and the cell becomes 0. With a cut-off of 19 the cell becomes 20 / 20, which is 1. The effect reaches features[3], the maximum. The line casts 20 votes per angle, so today any cell that survives has a reference above 20 and a ratio below 1. With 19, the maximum is exactly 1, since the line's pixels are a subset of the square's positions and no ratio can exceed 1.

Lowering the constant or changing > to >= would help this line, but it would change the features of existing users, who may have trained something on them. A parameter with 20 as its default keeps today's selection of cells and lets a user choose another one. I read it as an integer, because the reference cells are counts of positions and a fractional cut-off would add nothing. The comparison stays strict, so the documentation has to say that cells reached by this many positions or fewer are left out.

The next question is where the chosen value lives between Run and ComputeRegion. ComputeRegion could look it up in Parameters() for each region, but then a parameter map altered after Run could combine a reference with a cut-off that was never checked against it. The two belong together. CImage carries an attribute map, so BuildReference can store the checked number on the reference image, and ComputeRegion can read it back from there. This also leaves the class declaration alone.

That choice fits the existing lifetime rule. ReadParameters resets m_pHoughHistRef, and ComputeRegion throws "m_pHoughHistRef is NULL" until the next Run, so the stored cut-off disappears along with the reference it was checked against. ReadParameters itself need not read the new value; its comment only has to say that Run picks it up. One consequence is that Run sees the current parameter map even if ReadParameters has not been called since it changed, which I find acceptable.

Two kinds of values must be refused. A negative cut-off would let a reference count of 0 pass the comparison, and a cell without votes would then be 0 / 0, which is NaN and would spread through the sum. A cut-off of 0 is fine: only cells with at least one position pass, so the divisor is never zero. For -1, Run should fail and name both the parameter and the value.

At the other end, a cut-off at or above the largest reference count would set every cell to 0. ComputeRegion replaces a zero sum by 1, so all four features would silently become 0 for each region, which looks like regions without votes. I do not want to guess a fixed upper limit, because the real one follows from the geometry. Once the reference is filled, std::max_element gives the largest count, and the failure message can state it. At angle 0, offsets -1, 0 and 1 share the central bin, so that cell counts 60 and the default of 20 is safely below the limit.

Both checks belong after the fill and before m_pHoughHistRef is assigned. A refused value then leaves no reference behind, and the existing Thrower gives the failure its location. The number is converted to float only for comparisons. Very large int32_t values may round in that conversion, but they are far above any count from 400 positions, so they are refused either way. A value that is not a number is rejected by EntryLong with the host's own CException.

The setup description has to mention the option too, or nobody will find it. SetupPlan offers addParameters for a node's own entries after verbose, and parameterDocs for the text. The entry shows the node's present setting, as s.verbose does for verbose. This adds one entry to the setup and extends the long description, so any stored copy of that setup elsewhere still has to be checked.

A test should pin the column 15 case: features[3] below 1 without the parameter and exactly 1 with minReferenceCount set to 19. Passing 20 explicitly must give the same four features as leaving the parameter out. Further cases should cover 0, which must yield finite features, as well as -1 and 1000, which must both make Run throw and leave HoughHistRef() null. The last one is a setup check that the parameter appears with the value 20 on a fresh node.

@@ -5,7 +5,9 @@
  * fills a 20 x 20 histogram through HoughFill, divides it cell by cell by the reference and
  * reduces it to four numbers. HoughFill keeps its sine, cosine and per-angle scratch tables as
  * members, which are reused from region to region. ReadParameters drops the reference, so
- * ComputeRegion works only once a Run has rebuilt it.
+ * ComputeRegion works only once a Run has rebuilt it. The parameter minReferenceCount says which
+ * reference cells are reached too rarely to divide by; Run checks it and stores it with the
+ * reference, and ComputeRegion reads it from there.
  */
 #include "PHoughEntropy.h"
 
@@ -27,8 +29,22 @@
 // reference square has the same side.
 constexpr int64_t kBins = 20;
 // A reference cell counts how many of the square's 400 positions vote into it;
-// cells reached by this many or fewer are left out of the normalised histogram.
-constexpr float kMinReferenceCount = 20.0f;
+// cells reached by minReferenceCount positions or fewer are left out of the
+// normalised histogram. This is the cut-off when the parameter is not given.
+constexpr int32_t kMinReferenceCount = 20;
+// The key of the parameter, and of the checked value among the attributes of
+// the reference image.
+const char* const kMinReferenceCountKey = "minReferenceCount";
+const char* const kMinReferenceCountDoc =
+    "Cells of the Hough histogram that this many positions of the 20 x 20 reference square or fewer vote into are "
+    "left out (set to 0) before the features are computed. A lower value keeps more cells, among them those that a "
+    "single row or column of the square fills (20 positions), but lets few votes weigh more. Must not be negative "
+    "and must be lower than the largest count of the reference histogram. Default: 20.";
+
+// The cut-off held by values: the node's parameters or the reference's attributes.
+int32_t MinReferenceCount(const CValueContainerBase& values) {
+    return values.EntryLong(kMinReferenceCountKey, kMinReferenceCount);
+}
 
 // The names follow the order in which ComputeRegion writes features[0] .. features[3].
 // BuildValueVector indexes this array by feature number, so its length has to match m_nFeatures
@@ -72,13 +88,19 @@
         s.inputDocs[i] = kInputDocs[i];
         s.outputDocs[i] = kOutputDocs[i];
     }
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}};
+    // Like verbose, the entry shows the node's present setting.
+    const int32_t minCount = MinReferenceCount(Parameters());
+    s.addParameters = [minCount](CValueMap& parameters) {
+        frame::Store(parameters, kMinReferenceCountKey, new CValueLong(minCount));
+    };
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {kMinReferenceCountKey, kMinReferenceCountDoc}};
     frame::DescribeSetup(setup, s);
 }
 
 void CPHoughEntropy::ReadParameters() {
     verbose = Parameters().EntryBool("verbose", verbose);
-    // The next Run rebuilds the reference; until then ComputeRegion throws.
+    // The next Run rebuilds the reference; until then ComputeRegion throws. That Run also reads
+    // minReferenceCount, which can only be checked against the finished reference.
     m_pHoughHistRef.reset();
 }
 
@@ -183,10 +205,13 @@
     float* cells = hist.Pixels<float>();
     const float* ref = m_pHoughHistRef->Pixels<float>();
     constexpr int64_t nCells = kBins * kBins;
+    // The cut-off that BuildReference checked and stored. It is never negative, so a cell with a
+    // reference count of 0 is never divided by.
+    const auto minCount = static_cast<float>(MinReferenceCount(m_pHoughHistRef->Attributes()));
     // Dividing by the reference evens out how often the square's geometry reaches each cell. A
-    // cell whose reference count is 20 or less is set to 0 instead; a reference of 15, for
-    // example, yields 0.
-    for (int64_t i = 0; i < nCells; ++i) cells[i] = (ref[i] > kMinReferenceCount) ? cells[i] / ref[i] : 0.0f;
+    // cell whose reference count is minCount or less is set to 0 instead; with the default of 20,
+    // a reference of 15 or of exactly 20 yields 0.
+    for (int64_t i = 0; i < nCells; ++i) cells[i] = (ref[i] > minCount) ? cells[i] / ref[i] : 0.0f;
 
     double sum = 0.0, max = 0.0;
     for (int64_t i = 0; i < nCells; ++i) {
@@ -237,6 +262,22 @@
     // weight 1 at every angle, so each reference row sums to 400 and each cell counts the
     // positions that reach it.
     HoughFill(*ones, *ref, *ones, 0, 0);
+
+    // A negative cut-off would let cells with a count of 0 through to the division. One that no
+    // cell exceeds would turn the features of every region into 0 without a word.
+    const int32_t minCount = MinReferenceCount(Parameters());
+    if (minCount < 0)
+        fail(CString("The parameter minReferenceCount is %1, but must not be negative").Arg(minCount));
+    const float* counts = ref->Pixels<float>();
+    const float largest = *std::max_element(counts, counts + kBins * kBins);
+    if (static_cast<float>(minCount) >= largest)
+        fail(CString("The parameter minReferenceCount is %1, but no cell of the reference histogram holds more than "
+                     "%2 votes")
+                 .Arg(minCount)
+                 .Arg(static_cast<long long>(largest)));
+    // The checked cut-off travels with the reference, so ComputeRegion always uses the pair that
+    // belongs together.
+    frame::Store(ref->Attributes(), kMinReferenceCountKey, new CValueLong(minCount));
     m_pHoughHistRef = std::move(ref);
 }
 
